On the reveal screen, the band announcing a new gift is static. The ribbon, the gift's name and the line under it all appear at full size in the same instant, so nothing marks the moment or leads the eye to what was won. Please give it a small presentation. Whenever the reveal panel comes up, the band should swell into place, then the gift's name, then the context line. The gift icon, and the play icon on the claim button, should keep a slow, gentle beat. Positions, texts and button behaviour must stay as they are.

The band at the top of the reveal panel is built from plain elements: an `Image` for the band itself, a ribbon, a title, a gift icon and two labels that the screen fills in. `MakeImage` and `MakeText` place them once, and nothing built here changes them afterwards. When the panel becomes visible, the band, the gift's name and the context line are all there at full size in the same frame. For a screen whose whole purpose is to present something, that is flat, and the name, which is the actual news, gets no more emphasis than the rest.

What I want is a short sequence. The band grows into place, the name follows a moment later, and the context line comes last. After that, only the gift icon and the play icon on the claim button keep moving, with a slow beat, so that the screen does not freeze once the sequence ends.

The first question is what should drive the motion. `RevealScreen` has an `Update`, but it belongs to another file, and it holds references to the labels, the panel, the buttons and the preview cat, but not to the band or the icons. Putting the motion there would mean new fields for things that are pure decoration. The content side already has a suitable tool, because the preview cat runs on an `Animator` whose controller is prepared in this same file.

`Animator` also has exactly the restart rule I need: activating its object restarts it in the entry state. The animated elements are all descendants of the reveal panel, so hiding and showing the panel replays the sequence without any call from the screen. A hand-written component with its own timer would have to reproduce that rule, and a trigger parameter would need somebody to fire it.

The arrival can be a controller with a single non-looping state. A state's `OnPose` is called on every animator update with the phase, and on a non-looping state that phase is clamped to 1. Once the time is up, the pose therefore keeps writing the final scale, and there is no need for a second resting state or a transition with an exit time. The delay can live inside the same state: its duration is the delay plus 0.4 seconds, and the pose holds the starting scale until the delay has passed.

For the curve I use a cubic that overshoots a little and then settles. With `left` equal to `t - 1` and a pull of 2, the eased value is 1 + 3·left³ + 2·left². It gives 0 at the start and 1 at the end, and it peaks at about 1.13 when `t` is 5/9. Mapped onto a start scale of 0.7, the element peaks at about 1.04 times its size. I write the interpolation out by hand instead of calling `Math::Lerp`, because that function may clamp its factor, and a clamped factor would remove the overshoot.

The start scale of 0.7 is a deliberate choice over zero. A zero scale cannot be inverted, which is asking for trouble if anything converts a point into the element's space. It would also leave the name invisible if game time stood still while the screen is open. At 0.7 the worst case is a slightly small but readable label, which is acceptable for decoration.

Here is the name label as an example, with its width of 880 units and its delay of 0.25 seconds. Under the present code it is 880 units wide at 0.1 seconds, at 0.45 seconds and at any later time. With the new code its own scale at 0.1 seconds is still 0.7, so it measures 616 units before the band's scale is applied. At 0.45 seconds `t` is 0.5, the eased value is 1.125 and the scale is 1.0375, which makes about 913 units. From 0.65 seconds on it is back at 880.

The overshoot must not push anything off the canvas. The band is 960 units wide, so its peak is about 998 units, which is inside the 1080 units of the portrait canvas. The name is a child of the band, so their scales multiply. The band is finished at 0.4 seconds, though, and the name only peaks at about 0.47 seconds, so the two overshoots do not stack. The name's own peak of about 915 units stays within the band's 960.

The title needs no animator of its own. `MakeShadowedText` draws a text over a drop shadow, and scaling only the returned text could pull it away from that shadow. Scaling the whole band carries the ribbon, the title and the shadow together. The band's pivot is at its top edge, so it grows downward from there and the ribbon keeps its place on that edge.

The beat is a looping state of 1.2 seconds whose scale is 1 plus a raised cosine of height 0.1. At phase 0 the scale is 1, at phase 0.25 it is 1.05, and at phase 0.5 it is 1.1. The gift icon, 120 units today, therefore moves between 120 and 132. The value and its slope match at both ends of the loop, so there is no jump when it wraps. Both icons can share one controller, because an animator never changes the controller it plays, and I build it once in the same way `PreviewController` does.

I considered making the claim button itself pulse, since it is the main action. I leave the button's own transform alone, because a button probably has its own press feedback, and two writers on one scale would fight. It would also move the area that takes taps. The play icon is a separate child image that lets pointer rays through, so its beat changes nothing about how the button is pressed. The free claim button has no icon, and I do not invent one for it.

Extra animators must not disturb anything that listens to animation events, since `Animator::OnEvent` is raised for every animator in the game. The new states carry no events, so they have nothing to raise. `RevealScreen` probably finds the cat's animator through `m_PreviewObject`, so animators on the canvas should not get in its way. Two things still have to be checked on a device: that the UI draws texts and images with their transform's scale, and how much of the band's arrival falls under the canvas's own fade-in. The later delay of the name helps with the second point in any case.

A test should build the scene, show the panel and advance the animators by hand. On the name label it should find a scale of 0.7 at 0.1 seconds, a value above 1 at 0.45 seconds, and 1 within a small tolerance after 0.65 seconds. It should then hide and show the panel and expect the sequence to start over. For the gift icon it should check a scale of 1.1 half a loop in. It is also worth asserting that `m_UnlockNameLabel` and `m_UnlockContextLabel` still refer to the labels, because the screen writes its texts through them.

@@ -4,7 +4,11 @@
  * receives the labels, button sets, panel and cat through its fields, and each button calls one of
  * its methods. The cat runs on an altered copy of the regular cat controller. The camera is read
  * once during building, so it should already be in place by then.
+ * The gift's band and its two labels swell into place one after the other each time the reveal
+ * panel is shown, and the icons keep a slow beat. Animators on those elements drive both, so
+ * RevealScreen has no part in it.
  */
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,6 +36,20 @@
 // so it stands in the clear band between the screen's title and its buttons.
 constexpr float kPreviewDistance = 2.6f;
 constexpr float kPreviewDrop = 0.45f;
+
+// How an element of the gift's band arrives: from this scale to full size in this many seconds.
+// It starts small and not at zero, so it can be read even while game time stands still.
+constexpr float kArriveScale = 0.7f;
+constexpr float kArriveDuration = 0.4f;
+// How hard the arrival overshoots: 2 peaks about 4% above full size before settling.
+constexpr float kArriveSwell = 2.0f;
+// Seconds after the band at which the gift's name and then its context line start to arrive.
+constexpr float kNameDelay = 0.25f;
+constexpr float kContextDelay = 0.4f;
+
+// The icons' beat: seconds of one beat, and how much larger than full size it makes them.
+constexpr float kBeatDuration = 1.2f;
+constexpr float kBeatSwell = 0.1f;
 
 // The cat's own controller, entered at its idle pose: the preview never walks in, so it never
 // raises the walk-in's event that the table's input listens for.
@@ -49,6 +67,50 @@
         return std::shared_ptr<const AnimatorController>(std::move(c));
     }();
     return controller;
+}
+
+// The scale of an element that is `t` (0 to 1) of the way through its arrival: kArriveScale at
+// the start, a little above full size past the middle, full size at the end.
+float ArrivalScale(float t) {
+    const float left = t - 1.0f;
+    const float eased = 1.0f + (kArriveSwell + 1.0f) * left * left * left + kArriveSwell * left * left;
+    return kArriveScale + (1.0f - kArriveScale) * eased;
+}
+
+// Swells its element into place after `delay` seconds. The one state does not loop, so its phase
+// stays at 1 afterwards and the element keeps its full size. An animator starts over when its
+// object is activated, which replays the arrival whenever the panel is shown.
+std::shared_ptr<const AnimatorController> ArrivalController(float delay) {
+    const float duration = delay + kArriveDuration;
+    auto c = std::make_shared<AnimatorController>();
+    c->Name = "RevealArrival";
+    AnimatorController::State& arrive = c->AddState("Arrive", duration);
+    arrive.OnPose = [delay, duration](Animator& animator, float phase) {
+        const float t = Math::Clamp01((phase * duration - delay) / kArriveDuration);
+        animator.GetTransform().SetLocalScale(Vector3(ArrivalScale(t)));
+    };
+    return c;
+}
+
+// A slow beat for icons, shared by all of them: full size at both ends of the loop, largest in
+// the middle.
+std::shared_ptr<const AnimatorController> BeatController() {
+    static const std::shared_ptr<const AnimatorController> controller = [] {
+        auto c = std::make_shared<AnimatorController>();
+        c->Name = "RevealBeat";
+        AnimatorController::State& beat = c->AddState("Beat", kBeatDuration, true);
+        beat.OnPose = [](Animator& animator, float phase) {
+            const float wave = 0.5f * (1.0f - std::cos(phase * 360.0f * Math::Deg2Rad));
+            animator.GetTransform().SetLocalScale(Vector3(1.0f + kBeatSwell * wave));
+        };
+        return std::shared_ptr<const AnimatorController>(std::move(c));
+    }();
+    return controller;
+}
+
+// Lets `controller` drive the scale of the object that carries `element`.
+void Animate(const Component& element, std::shared_ptr<const AnimatorController> controller) {
+    element.GetGameObject().AddComponent<Animator>()->SetController(std::move(controller));
 }
 
 // The cat is created without a parent, so it belongs to the world and not to the canvas layout.
@@ -91,15 +153,23 @@
     Transform& r = reveal->GetTransform();
     Image* top = MakeImage("TopBand", r, {{0.5f, 1.0f}, {0.0f, -140.0f}, {960.0f, 400.0f}, {0.5f, 1.0f}},
                            palette::CocoaGlass, "", 56.0f);
+    // Carries the ribbon and the title with it; the two labels below add their own, later arrival.
+    Animate(*top, ArrivalController(0.0f));
     Transform& t = top->GetTransform();
     MakeImage("Ribbon", t, {{0.5f, 1.0f}, {0.0f, 0.0f}, {720.0f, 140.0f}}, palette::Tangerine, "", 70.0f);
     MakeShadowedText("Title", t, {{0.5f, 1.0f}, {0.0f, 0.0f}, {700.0f, 120.0f}}, "NEW GIFT!", 84.0f,
                      palette::Cream);
-    MakeImage("GiftIcon", t, {{0.0f, 1.0f}, {110.0f, -30.0f}, {120.0f, 120.0f}}, palette::Honey, "gift");
-    screen->m_UnlockNameLabel = MakeText("UnlockName", t, {{0.5f, 0.5f}, {0.0f, -20.0f}, {880.0f, 110.0f}},
-                                         "", 76.0f, palette::Honey);
-    screen->m_UnlockContextLabel = MakeText(
-        "UnlockContext", t, {{0.5f, 0.0f}, {0.0f, 70.0f}, {880.0f, 80.0f}}, "", 46.0f, palette::Cream);
+    Image* giftIcon =
+        MakeImage("GiftIcon", t, {{0.0f, 1.0f}, {110.0f, -30.0f}, {120.0f, 120.0f}}, palette::Honey, "gift");
+    Animate(*giftIcon, BeatController());
+    Text* unlockName = MakeText("UnlockName", t, {{0.5f, 0.5f}, {0.0f, -20.0f}, {880.0f, 110.0f}}, "", 76.0f,
+                                palette::Honey);
+    Animate(*unlockName, ArrivalController(kNameDelay));
+    screen->m_UnlockNameLabel = unlockName;
+    Text* unlockContext = MakeText("UnlockContext", t, {{0.5f, 0.0f}, {0.0f, 70.0f}, {880.0f, 80.0f}}, "",
+                                   46.0f, palette::Cream);
+    Animate(*unlockContext, ArrivalController(kContextDelay));
+    screen->m_UnlockContextLabel = unlockContext;
 
     const Ref<RevealScreen> self(screen);
     // Turns a RevealScreen method into a click handler, so the four buttons share one null check.
@@ -114,8 +184,10 @@
     GameObject* claim =
         MakeButton("ClaimButton", r, {{0.5f, 0.0f}, {0.0f, 580.0f}, {600.0f, 160.0f}}, palette::Mint, "CLAIM",
                    72.0f, palette::Cream, call(&RevealScreen::OnClaim));
-    MakeImage("PlayIcon", claim->GetTransform(), {{0.0f, 0.5f}, {80.0f, 0.0f}, {76.0f, 76.0f}},
-              palette::Cream, "play");
+    // Only the icon beats: the button keeps its size, and with it the area that takes presses.
+    Image* playIcon = MakeImage("PlayIcon", claim->GetTransform(),
+                                {{0.0f, 0.5f}, {80.0f, 0.0f}, {76.0f, 76.0f}}, palette::Cream, "play");
+    Animate(*playIcon, BeatController());
     GameObject* lose =
         MakeButton("LoseButton", r, {{0.5f, 0.0f}, {0.0f, 420.0f}, {380.0f, 100.0f}}, palette::CocoaGlass,
                    "LOSE IT", 48.0f, palette::Cream, call(&RevealScreen::OnLose));
